Tighten the block mark tests of the memo. The cases that expect no mark share one test and have no counterpart where the same text, with the obstacle gone, is marked. They would therefore also pass if such simple blocks were never marked. The sideways scrolling test looks for a leftover underline only in the cell after the word's old place, so an underline still standing under the old columns goes unnoticed. It also never looks at the underline before the scroll. Each obstacle should have its own test with a marked counterpart, and the scrolling test should cover both views. The existing expectations stay covered.

The test for missing marks runs three texts through one memo and expects `None()` each time: a block whose end is 41 lines below its start, an end followed by a comment, and a word that merely starts with "begin". None of them is followed by a text that does get marks. An expectation of (-1, -1) for both marks is also what a memo gives when it marks nothing at all, so these checks say little about why the mark is missing.

The remedy is to pair each obstacle with the same kind of text without it. {"begin", "  a;", "end; // done"} must give no marks, and {"begin", "  a;", "end;"} must give {{2, 0}, {0, 0}}. Likewise "beginning" over "end;" gives none, while "begin" over "end;" gives {{1, 0}, {0, 0}}. Under the present lines only the first half of each pair is checked. With both halves, a failure points at the comment or the longer word rather than at block search in general.

I split the three cases into three tests instead of adding the counterparts inside the one. Each test then starts with a memo of its own and checks the unmarked text first. That order is deliberate: a marked text before an unmarked one would also test whether old marks are cleared when the text is replaced. That is a different question, and I do not want it mixed into these cases.

The case of the distant end also rests on an assumption that only a comment states, namely that the end lies below the visible rows. The end is in line 41, so a view starting at line 0 with at most 41 rows cannot show it. I assert that on `VisibleLineCount()`, so a much taller fixture fails with a clear reason instead of a puzzling mark. The short counterpart has three lines, which should fit, since the first test already finds an end in line 5 from a caret in line 0.

The scrolling test has a sharper problem. The word "begin" occupies columns 9 to 13, and `SetLeftCol(4)` moves it to display columns 5 to 9. The zero check starts five cells after display column 9, so it covers display column 14 alone. An underline left at the old place would cover 9 to 13 and never touch that cell. If the underline were drawn at both places, the present lines would find enough red under the scrolled word, find none in column 14, and pass.

The new check covers display columns 11 to 14. Columns 11 to 13 are where the last three letters stood before the scroll, and 14 is the cell already checked, so nothing is lost. I leave out column 9, because the scrolled word still covers it, and column 10, so that a line ending a pixel past the word does not decide the result. With the doubled underline from the example, the count is now above zero and the test fails.

I also render once before scrolling and expect the underline at display column 9, with the same threshold of more than four cell widths. This shows that the columns checked for leftovers really are near where the underline stood. The three measurements differ only in the first column and the number of cells, so a small fixture helper, `UnderlinePixels`, does the counting in the bottom four pixel rows. It reads the colour from `BlockLineColor()`, which the test sets to `clRed`, so the colour is stated once. The arithmetic relies on cells of equal width, which the present rectangles already do.

The counterparts compare against the nested pair type in more tests, and today that type is spelled out in `MarksAt`, in `None` and again inside the first test. I give it one name in the fixture, `Marks`, keeping the end first and the start second, so the existing expectations read as before. I considered a struct with named members, but it would need comparison and printing support for little gain here.

@@ -12,14 +12,24 @@
         memo->Gutter()->SetVisible(false);
     }
     // Both marks as (line, column) pairs: the block end below and the block start above.
-    std::pair<std::pair<int, int>, std::pair<int, int>> MarksAt(int line)
+    using Marks = std::pair<std::pair<int, int>, std::pair<int, int>>;
+    Marks MarksAt(int line)
     {
         memo->SetCurY(line);
         memo->SetCurX(1); // a caret move, also on the line it stands on
         memo->SetCurX(0);
         return {{memo->BSMarkLine(), memo->BSMarkStart()}, {memo->BEMarkLine(), memo->BEMarkStart()}};
     }
-    static std::pair<std::pair<int, int>, std::pair<int, int>> None() { return {{-1, -1}, {-1, -1}}; }
+    static Marks None() { return {{-1, -1}, {-1, -1}}; }
+    // How many pixels at the bottom of these cells of the first row have the block line's colour; col is a
+    // display column.
+    int UnderlinePixels(TBitmap& picture, int col, int cells) const
+    {
+        const TRect first = memo->CellRect(col, 0);
+        const TRect under =
+            Rect(first.Left, first.Bottom - 4, first.Left + cells * first.Width(), first.Bottom);
+        return CountPixels(picture, under, memo->BlockLineColor());
+    }
 };
 
 } // namespace
@@ -28,25 +38,40 @@
 {
     SetLines({"x := 1; begin", "  begin", "    a;", "  end;", "  b;", "end."});
     memo->SetCurY(5);
-    using Marks = std::pair<std::pair<int, int>, std::pair<int, int>>;
     EXPECT_EQ(MarksAt(0), (Marks{{5, 0}, {0, 8}})); // columns of the whole line
     EXPECT_EQ(MarksAt(1), (Marks{{3, 2}, {1, 2}}));
     EXPECT_EQ(MarksAt(2), (Marks{{3, 2}, {1, 2}}));
     EXPECT_EQ(MarksAt(4), (Marks{{5, 0}, {0, 8}}));
 }
 
-TEST_F(MemoBlockMarks, NoMarkForAnEndOutOfViewInACommentOrInsideAWord)
+// Each text without a mark is followed by one that differs in the obstacle alone and is marked.
+TEST_F(MemoBlockMarks, NoMarkForAnEndOutOfView)
 {
     std::vector<std::string> lines = {"begin"};
     for (int i = 0; i < 40; ++i)
         lines.push_back("  a;");
     lines.push_back("end;");
     SetLines(lines);
+    ASSERT_LE(memo->VisibleLineCount(), 41); // the end is in line 41
     EXPECT_EQ(MarksAt(0), None()); // the end lies below the visible rows
+    SetLines({"begin", "  a;", "end;"});
+    EXPECT_EQ(MarksAt(0), (Marks{{2, 0}, {0, 0}}));
+}
+
+TEST_F(MemoBlockMarks, NoMarkForAnEndWithAComment)
+{
     SetLines({"begin", "  a;", "end; // done"});
     EXPECT_EQ(MarksAt(0), None());
+    SetLines({"begin", "  a;", "end;"});
+    EXPECT_EQ(MarksAt(0), (Marks{{2, 0}, {0, 0}}));
+}
+
+TEST_F(MemoBlockMarks, NoMarkForABeginInsideAWord)
+{
     SetLines({"beginning", "end;"});
     EXPECT_EQ(MarksAt(0), None());
+    SetLines({"begin", "end;"});
+    EXPECT_EQ(MarksAt(0), (Marks{{1, 0}, {0, 0}}));
 }
 
 // The marks stay on their words when the view is scrolled sideways.
@@ -56,12 +81,12 @@
     SetLines({"xxxxxxxx begin", "end"});
     MarksAt(0);
     ASSERT_EQ(memo->BEMarkStart(), 9);
+    const int cellWidth = memo->CellRect(9, 0).Width();
+    std::unique_ptr<TBitmap> picture = Render(memo);
+    EXPECT_GT(UnderlinePixels(*picture, 9, 5), 4 * cellWidth);
     memo->SetLeftCol(4);
-    std::unique_ptr<TBitmap> picture = Render(memo);
-    const TRect word = memo->CellRect(9 - 4, 0);
-    const TRect under = Rect(word.Left, word.Bottom - 4, word.Left + 5 * word.Width(), word.Bottom);
-    EXPECT_GT(CountPixels(*picture, under, clRed), 4 * word.Width());
-    const TRect unscrolled = Rect(memo->CellRect(9, 0).Left + 5 * word.Width(), under.Top,
-                                  memo->CellRect(9, 0).Left + 6 * word.Width(), under.Bottom);
-    EXPECT_EQ(CountPixels(*picture, unscrolled, clRed), 0);
+    picture = Render(memo);
+    EXPECT_GT(UnderlinePixels(*picture, 9 - 4, 5), 4 * cellWidth);
+    // Where the word's last three letters stood before the scroll, and the cell after them.
+    EXPECT_EQ(UnderlinePixels(*picture, 11, 4), 0);
 }
